The request tests barely cover camera commands that differ from the built-in defaults, although a settings file may supply its own. Please cover such commands:

- a stream command without a leading slash, both direct and through a proxy;
- a path that does not share the stream command's leading slash;
- an inquiry path with text before "/command" and a second "/command" in its query;
- detection commands that end just before, at or after the release digit, for stationary and moving objects. The unchanged second stationary text should be checked as well.

Existing checks must stay as strict as they are, and the library's behaviour should not change.

The fixture calls `LoadSettings` on an ini path that does not exist, so `m_Settings` always holds the defaults. That is a good base for exact comparisons, but the command fields exist because a settings file can replace them. A replaced command can have a different first character, a different prefix or a different length, and the functions under test branch on just those properties.

The request text shows the gap. The present lines pass `"/x"` with `"/preview.cgi"` and expect `"/preview.cgi"`, then pass `"x"` with `"x"` and expect `"/x"`. In both calls the second and third arguments agree about the leading slash. An implementation that looked at the path instead of `GetMetaCommand` would therefore pass both checks. The header says that `GetMetaCommand` decides, so I want calls where the two arguments disagree.

With the stream command `stream.cgi?interval=` and the path `/preview.cgi`, the documented rule gives `//preview.cgi`. With `/x` and `preview.cgi` it gives `preview.cgi` without a slash. The doubled slash looks odd, but it follows directly from the contract, and a test file is the wrong place to change that. The same stream command used as its own path, with monitoring on and 10000 ms, gives `/stream.cgi?interval=5`, because half of ten seconds is 5 and that is below the limit of 7. This also pins that the slash and the interval work together.

For `PrefixCommandPath`, the present check calls it three times on the default `GetVersionCommand` and expects one prefix. That path contains `/command` once, so the check cannot tell a search for the first occurrence from a search for the last. I use `/cgi/command/inq.cgi?next=/command/x` instead. The expected result is the prefix followed by `/command/inq.cgi?next=/command/x`: the leading `/cgi` goes and the query stays whole. A search from the end would leave just `/command/x` after the prefix. Two calls are enough here, since the second one already meets a prefixed path. I also build a request from the slashless stream command with the proxy prefix, because a missing slash there would run the port and the path together.

The detection loop has a similar gap. It tries lengths 155 and 156 and compares `commands[0]`, while `commands[1]` is never looked at for these texts. At length 156 the release digit is the last character, so code that cut the text after the digit would still pass this loop. At length 157 the expected first text is 155 times `c`, then `0`, then one more `c`, then `1,2`. I add 157 and 200 and build the expectation by changing index 155 of a copy when the text is long enough. For 155 and 156 this yields the same first text as the present expression.

I compare the whole vector rather than single elements. That keeps the present comparison of the first text and adds the number of texts and the untouched second one. It also avoids indexing into a result that might be too short. The same text goes into `SetDmoCommand`, where the expected result is that text plus `1,2` at all four lengths. This shows that the release digit is not touched for moving objects, even when the command is long enough to have a character there.

Each of these cases has to put text into a fixed `char` array, and the loop does that today with its own `snprintf`. I would rather have one small fixture helper that asserts that the text fits and then copies it. A silently cut command would make a failure hard to read. Writing a real ini file is the other option, but it would tie these tests to key names and to the line reader, which are a separate concern. The test cases change copies of `m_Settings`, so the defaults stay available for the other checks.

I stop at length 200 on purpose. The array holds 260 characters including the terminator, and a text near that size plus the appended minimum size might run into a limit that the header does not describe. I want expectations that follow from the documented behaviour, and no library code has to change for them.

@@ -25,6 +25,11 @@
   }
   void TearDown() override { GetMetaFileLogger()->SetLogDirectory(nullptr); }
   std::string Log() const { return CTempFolder::ReadText(m_Logs / "CtrlMetaDataLog.txt"); }
+  // Puts a command in place of a default, as a settings file would.
+  static void SetCommand(char (&command)[kMetaCommandSize], const std::string& text) {
+    ASSERT_LT(text.size(), sizeof(command));
+    std::snprintf(command, sizeof(command), "%s", text.c_str());
+  }
 
   CTempFolder m_Logs;
   SMetaSettings m_Settings;
@@ -83,6 +88,13 @@
   }
   EXPECT_EQ(MetaRequestText("", "/x", "/preview.cgi", false, 10000), "/preview.cgi");
   EXPECT_EQ(MetaRequestText("", "x", "x", false, 10000), "/x");
+  // The slash goes by the first character of GetMetaCommand, not by that of the path, so the two
+  // are set against each other here. The interval still comes last.
+  SMetaSettings custom = m_Settings;
+  SetCommand(custom.GetMetaCommand, "stream.cgi?interval=");
+  EXPECT_EQ(MetaRequestText("", custom.GetMetaCommand, custom.GetMetaCommand, true, 10000), "/stream.cgi?interval=5");
+  EXPECT_EQ(MetaRequestText("", custom.GetMetaCommand, "/preview.cgi", false, 10000), "//preview.cgi");
+  EXPECT_EQ(MetaRequestText("", "/x", "preview.cgi", false, 10000), "preview.cgi");
 
   // Proxy port 0 gives an empty prefix. With a proxy the prefix names the camera's host and port;
   // the proxy's own 3128 does not appear in it.
@@ -96,6 +108,13 @@
   // three prefixes.
   for (int request = 0; request < 3; ++request) PrefixCommandPath(m_Settings.GetVersionCommand, prefix);
   EXPECT_STREQ(m_Settings.GetVersionCommand, "http://cam.local:8080/command/inquiry.cgi?inq=metadata");
+  // The first "/command" counts; a later one belongs to the query and stays.
+  SetCommand(custom.GetVersionCommand, "/cgi/command/inq.cgi?next=/command/x");
+  for (int request = 0; request < 2; ++request) PrefixCommandPath(custom.GetVersionCommand, prefix);
+  EXPECT_EQ(std::string(custom.GetVersionCommand), prefix + "/command/inq.cgi?next=/command/x");
+  // A stream command without a slash gets one between the prefix and itself.
+  EXPECT_EQ(MetaRequestText(prefix, custom.GetMetaCommand, custom.GetMetaCommand, true, 10000),
+            prefix + "/stream.cgi?interval=5");
   // A path without "/command" is prefixed whole, and a prefix too long for it is cut.
   char other[kMetaCommandSize] = "/inq.cgi";
   PrefixCommandPath(other, prefix);
@@ -119,13 +138,19 @@
   EXPECT_EQ(DetectingCommands(m_Settings, true, "8,8"),
             std::vector<std::string>{std::string(m_Settings.SetDmoCommand) + "8,8"});
 
-  // A text of 155 characters or fewer has nothing at the release digit.
-  for (size_t length : {155u, 156u}) {
-    SMetaSettings shorter = m_Settings;
-    std::snprintf(shorter.SetDsoCommand, kMetaCommandSize, "%s", std::string(length, 'c').c_str());
-    const std::vector<std::string> commands = DetectingCommands(shorter, false, "1,2");
-    const std::string expected = length == 155 ? std::string(155, 'c') : std::string(155, 'c') + "0";
-    EXPECT_EQ(commands[0], expected + "1,2") << length;
+  // A text of 155 characters or fewer has nothing at the release digit; a longer one keeps what
+  // follows the digit. The second stationary text and the moving one are not changed.
+  for (size_t length : {155u, 156u, 157u, 200u}) {
+    const std::string command(length, 'c');
+    SMetaSettings custom = m_Settings;
+    SetCommand(custom.SetDsoCommand, command);
+    SetCommand(custom.SetDmoCommand, command);
+    std::string released = command;
+    if (length > 155) released[155] = '0';
+    EXPECT_EQ(DetectingCommands(custom, false, "1,2"),
+              (std::vector<std::string>{released + "1,2", command}))
+        << length;
+    EXPECT_EQ(DetectingCommands(custom, true, "1,2"), std::vector<std::string>{command + "1,2"}) << length;
   }
 }
 
